The codec reader fuzz harness lets one reader's leftovers reach the next. The error code is shared by the whole run, and two readers work on a diagnosis record or an integer list that another reader has already filled. The joint status call with a count of 2 is also handed room for six entries, so a write beyond the second entry goes unnoticed. Make every reader call start from the same known output state, whatever ran before it, and make a joint status write beyond the requested count detectable. Otherwise findings depend on call order and real overruns stay hidden.

`readAll` hands one payload to each reader in turn and throws the results away, so its only signal is whether something goes wrong during a call. That signal is worth most when each call is independent of the others and when an illegal access really lands outside the storage the reader was given. The present code falls short on both counts.

The plainest case is the second `resolveResponse_jointStatus` call. Its comment says that a count of 2 checks a payload describing more joints than the caller asked for. The array behind it is still `statuses`, which has six entries. A reader that ignores the count and follows the payload would write the entries with index 2 to 5, and all of those are valid elements of the array.

Take a payload with six joints as an example. Under the present lines, a reader that overruns the count of 2 writes `statuses[2]` to `statuses[5]`, which is legal memory, and the run carries on. With an array of exactly two entries, the first wrong write is to index 2, one past the end, where an address checker can stop it. The harness is probably built with such a checker, because detecting reads outside a buffer depends on one.

The second problem is state carried from one reader to the next. The shared `code` is set to 0 once, at the top of `readAll`, and after that each reader receives whatever the previous one left in it. The typed readers write their record only when the controller's code is 0, so this value sits close to the decision that matters. If a reader ever tested the code before assigning it, its path would depend on which reader ran before it.

With values: suppose `resolveResponse_robotWorkMode` leaves 7 in `code`. Under the present lines `resolveResponse_robotState` is entered with 7, and if it fails early without assigning the code, the 7 travels on to the reader after it. Under the new lines `resolveResponse_robotState` is entered with 0, and so is the reader after it, whatever either of them stores.

The same carry-over affects two outputs. `diagnosis` is filled with the pattern once but is passed first to `resolveResponse_robotDiagnosis` and then to `resolveResponse_robotDiagnosisInfo`. If the first call succeeds, the second starts from decoded values and not from the fixed pattern. The vector `ints` starts as 1 and 2, but `resolveResponse_getDynIdentifyResults` gets it first, so `resolveResponse_intTypeValueVector` may see a list of any length, including an empty one. The comment there promises that the vectors start non-empty, and for that second reader the promise does not hold.

For the outputs I prefer separate objects to refilling the old ones between calls. A second `RobotDiagnosis`, a second integer vector and a two-entry status array keep the shape of each block: declare, prefill, call. Refilling between calls would scatter the preparation among the calls, and it would be easy to forget when somebody adds a reader.

The error code is different, because almost every call takes one and a separate variable per reader would drown the blocks in declarations. A literal or a temporary `int` is no help either, since the parameter is a non-const `int&`. I therefore add a small helper, `cleared`, which sets the given variable to 0 and returns a reference to it. Written as the argument, it runs before the reader's body starts, so the reset is visible in the call itself.

I considered starting the code at a non-zero pattern, as `prefill` does for the structs. I keep 0 because it is what the first reader receives today, and because a reader that mistakenly relied on the incoming code would then go on to fill its record, which exercises more of it. What matters for this problem is that the value is the same for each call, and 0 gives that.

For the joint status overrun I also considered keeping the six-entry array and comparing the last four entries with the fill pattern after the call. That needs a comparison loop and a way to abort, and it reports only after the damage is done. A short array needs neither, and the failure points at the writing line. The call with a count of 6 keeps `statuses`, so that case remains as it is.

`prefill` works on the new objects without change. It takes its argument by reference and uses `sizeof(value)`, so for `firstTwo` it receives the whole array and fills both entries, just as it already does for `statuses`. The new integer vector must not go through it, because overwriting a vector's own bytes would break the object. It starts from the same initializer list of 1 and 2 as the existing one.

No reader call disappears, and the order of the calls stays the same. The readers that take no code, such as `resolveResponse_robotDiagnosis`, keep their arguments. An input saved from an earlier run may now take a different path if that path depended on leftovers, but such a finding was tied to the call order to begin with.

The comments have to follow. The one on `code` says that each call may overwrite it, which is true but now only half the story, so it should say that each call clears it first. The description of `readAll` should mention writes beyond an output as well as reads outside the buffer, and the vector comment should say that the two integer readers have a list each.

There is no separate test to write, since this harness is the test. What it should pin down is that a payload with more than two joints, read with a count of 2, touches only two entries. I expect the reader to respect its count already, because the existing call with a count of 6 relies on that, but this still has to be checked by running the harness over payloads that hold several joints. If it stopped there, the fault would lie in the reader and not in the smaller array.

@@ -24,13 +24,22 @@
     std::memset(static_cast<void*>(&value), 0x5a, sizeof(value));
 }
 
+// Sets code back to 0 and returns it. Used as a call argument, it hides from a reader whatever an
+// earlier reader has left in the variable.
+int& cleared(int& code)
+{
+    code = 0;
+    return code;
+}
+
 // Hands the same pointer and length to each reader in turn and throws all results away. The run
-// checks only that no reader crashes or reads outside the buffer. Each block scopes its own output
-// locals.
+// checks only that no reader crashes, reads outside the buffer or writes outside its output. Each
+// block scopes its own output locals, and no output record or list is handed to two calls, so what
+// one reader does cannot depend on the readers before it.
 void readAll(const char* data, int len)
 {
-    // Shared by every reader that reports a code. Each call may overwrite it, and nothing here
-    // reads it.
+    // Storage for every reader that reports a code. Each call clears it first and may overwrite
+    // it, and nothing here reads it.
     int code = 0;
     {
         RobotWorkMode mode = RobotModeSimulator;
@@ -38,9 +47,9 @@
         bool flag = false;
         double speed = 0;
         int step = 0;
-        PED::resolveResponse_robotWorkMode(data, len, mode, code);
-        PED::resolveResponse_robotState(data, len, state, code);
-        PED::resolveResponse_isRealRobotExist(data, len, flag, code);
+        PED::resolveResponse_robotWorkMode(data, len, mode, cleared(code));
+        PED::resolveResponse_robotState(data, len, state, cleared(code));
+        PED::resolveResponse_isRealRobotExist(data, len, flag, cleared(code));
         PED::resolveResponse_robotEndSpeed(data, len, speed);
         PED::resolveResponse_movepProgressNotify(data, len, step);
     }
@@ -52,7 +61,7 @@
         RobotType type = RobotType_0;
         RobotDhPara dh;
         prefill(dh);
-        PED::resolveResponse_DhParam(data, len, type, dh, code);
+        PED::resolveResponse_DhParam(data, len, type, dh, cleared(code));
     }
     {
         RobotTcpParam tcp;
@@ -76,61 +85,70 @@
         prefill(wrench);
         prefill(dynamics);
         prefill(tool);
-        PED::resolveResponse_tcpParam(data, len, tcp, code);
-        PED::resolveResponse_gravityComponent(data, len, gravity, code);
-        PED::resolveResponse_collisionCurrent(data, len, collision, code);
-        PED::resolveResponse_safetyStatus(data, len, safetyStatus, code);
-        PED::resolveResponse_safetyConfig(data, len, safetyConfig, code);
-        PED::resolveResponse_devInfo(data, len, devInfo, code);
-        PED::resolveResponse_FtSensorCalibResult(data, len, calib, code);
-        PED::resolveResponse_Wrench(data, len, wrench, code);
-        PED::resolveResponse_moveControlResule(data, len, moveResult, code);
-        PED::resolveResponse_getToolDynamicsParam(data, len, dynamics, code);
-        PED::resolveResponse_getToolKinematicsParam(data, len, tool, code);
+        PED::resolveResponse_tcpParam(data, len, tcp, cleared(code));
+        PED::resolveResponse_gravityComponent(data, len, gravity, cleared(code));
+        PED::resolveResponse_collisionCurrent(data, len, collision, cleared(code));
+        PED::resolveResponse_safetyStatus(data, len, safetyStatus, cleared(code));
+        PED::resolveResponse_safetyConfig(data, len, safetyConfig, cleared(code));
+        PED::resolveResponse_devInfo(data, len, devInfo, cleared(code));
+        PED::resolveResponse_FtSensorCalibResult(data, len, calib, cleared(code));
+        PED::resolveResponse_Wrench(data, len, wrench, cleared(code));
+        PED::resolveResponse_moveControlResule(data, len, moveResult, cleared(code));
+        PED::resolveResponse_getToolDynamicsParam(data, len, dynamics, cleared(code));
+        PED::resolveResponse_getToolKinematicsParam(data, len, tool, cleared(code));
     }
     {
         RobotEventInfo event{0, 0, ""};
         JointParam joints;
         wayPoint_S waypoint;
         JointStatus statuses[6];
+        JointStatus firstTwo[2];
+        // One record for each of the two diagnosis readers, so both start from the fill pattern.
         RobotDiagnosis diagnosis;
+        RobotDiagnosis diagnosisInfo;
         RobotToolAllIOStatus toolIo;
         SeamTracking seam;
         prefill(joints);
         prefill(waypoint);
         prefill(statuses);
+        prefill(firstTwo);
         prefill(diagnosis);
+        prefill(diagnosisInfo);
         prefill(toolIo);
         prefill(seam);
         PED::resolveResponse_robotEvent(data, len, event);
-        PED::resolveResponse_jointAngle(data, len, joints, code);
-        PED::resolveResponse_waypoint(data, len, waypoint, code);
+        PED::resolveResponse_jointAngle(data, len, joints, cleared(code));
+        PED::resolveResponse_waypoint(data, len, waypoint, cleared(code));
         // statuses has six entries, so a count of 6 keeps the reader's writes inside the array.
-        PED::resolveResponse_jointStatus(data, len, statuses, 6, code);
+        PED::resolveResponse_jointStatus(data, len, statuses, 6, cleared(code));
         // A count of 2 checks the case where the payload describes more joints than the caller
-        // asked for.
-        PED::resolveResponse_jointStatus(data, len, statuses, 2, code);
+        // asked for. firstTwo has exactly two entries, so a write beyond the count leaves the
+        // array and the address checker can see it.
+        PED::resolveResponse_jointStatus(data, len, firstTwo, 2, cleared(code));
         PED::resolveResponse_robotDiagnosis(data, len, diagnosis);
-        PED::resolveResponse_robotDiagnosisInfo(data, len, diagnosis, code);
-        PED::resolveResponse_robotToolIoStatus(data, len, toolIo, code);
-        PED::resolveResponse_SeamTracking(data, len, seam, code);
+        PED::resolveResponse_robotDiagnosisInfo(data, len, diagnosisInfo, cleared(code));
+        PED::resolveResponse_robotToolIoStatus(data, len, toolIo, cleared(code));
+        PED::resolveResponse_SeamTracking(data, len, seam, cleared(code));
     }
     {
-        // The vectors and the string start non-empty (3, 3, two ints, one double, one joint,
-        // "name"), so the readers must cope with outputs that already hold data.
+        // The vectors and the string start non-empty (3, 3, two ints, two ints, one double, one
+        // joint, "name"), so the readers must cope with outputs that already hold data. The two
+        // readers of int lists have a vector each; sharing one would hand the second reader
+        // whatever the first had left, possibly nothing.
         std::vector<RobotDiagnosisIODesc> digital(3);
         std::vector<RobotAnalogIODesc> analog(3);
+        std::vector<int> identifyResults{1, 2};
         std::vector<int> ints{1, 2};
         std::vector<double> doubles{1.0};
         std::vector<JointCommonData> joints(1);
         std::string name = "name";
-        PED::resolveResponse_robotDiagnosisIOData(data, len, digital, code);
-        PED::resolveResponse_robotAnalogIOData(data, len, analog, code);
-        PED::resolveResponse_getDynIdentifyResults(data, len, ints, code);
-        PED::resolveResponse_intTypeValueVector(data, len, ints, code);
-        PED::resolveResponse_doubleTypeValueVector(data, len, doubles, code);
-        PED::resolveResponse_jointCommonData(data, len, joints, code);
-        PED::resolveResponse_ethernetDeviceName(data, len, name, code);
+        PED::resolveResponse_robotDiagnosisIOData(data, len, digital, cleared(code));
+        PED::resolveResponse_robotAnalogIOData(data, len, analog, cleared(code));
+        PED::resolveResponse_getDynIdentifyResults(data, len, identifyResults, cleared(code));
+        PED::resolveResponse_intTypeValueVector(data, len, ints, cleared(code));
+        PED::resolveResponse_doubleTypeValueVector(data, len, doubles, cleared(code));
+        PED::resolveResponse_jointCommonData(data, len, joints, cleared(code));
+        PED::resolveResponse_ethernetDeviceName(data, len, name, cleared(code));
     }
 }
 
